The after-answer figure can vanish for a screen whose backend sends a further answer just after the content has painted. It should be the time from the last answer before that paint, so that the medians checked against the 100 ms target keep such readings.

Walk::measure takes the paint time inside the event filter, but it asks server->lastAnswerNs() only once the wait is over. The backend answers on its own thread and keeps just its latest answer time, so an answer that arrives between the paint and that read replaces the one the painted content was waiting for. The comment in measure already admits the result: the figure goes negative and screensOpen leaves it out. The reading is then lost from the after-answer median, although a valid answer did precede the paint.

Take a click at 10.000 s, an answer at 10.050 s, the content paint at 10.120 s and a second answer at 10.123 s, before measure reads the value. Today afterAnswerMs is -3, which is discarded. With the answer time sampled at the paint, it is 70. Without the second answer, both ways give 70.

The sample therefore belongs in FirstContentPaint, next to paintedNs, where the deciding paint is recognised. Keeping a history of answer times in the backend thread and searching it afterwards would also work, but it needs locking and more state for a single value. The watcher gets the value through a callback, in the same style as loaded, so it needs no knowledge of the server. The order of the two reads matters: the answer time is read first and the clock second, so an answer landing between them cannot end up later than the paint.

The check against start stays, because a screen that paints before any answer of its own must still report no figure; it then sees either -1 or a time from before the click. paintMs, stallMs and busyMs do not depend on the answer time. A test should pin down the two-answer case above, and also a paint whose only answer comes afterwards, which must leave afterAnswerMs at -1.

@@ -167,15 +167,22 @@
     // Called on every paint of the screen or a descendant until it returns true; the first paint
     // for which it holds is the one that is timed.
     std::function<bool(QWidget*)> loaded;
+    // Gives the time of the backend's last answer so far; asked once, at the paint that is timed.
+    std::function<qint64()> lastAnswer;
     qint64 paintedNs = -1;
+    // The backend's last answer as it stood at that paint; later answers do not change it.
+    qint64 answeredNs = -1;
 
     // Installed on qApp, so it sees the events of every object; it filters for widget paints
     // inside the watched screen.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (paintedNs < 0 && event->type() == QEvent::Paint && screen && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if ((w == screen || screen->isAncestorOf(w)) && loaded(screen))
+            if ((w == screen || screen->isAncestorOf(w)) && loaded(screen)) {
+                // Read before the clock, so the answer is never later than the paint.
+                answeredNs = lastAnswer();
                 paintedNs = walkClock().nsecsElapsed();
+            }
         }
         // Never consumes the event, so watching does not change what gets painted.
         return false;
@@ -258,6 +265,7 @@
         // Set up before `activate` runs, so a paint triggered by the click itself is not missed.
         FirstContentPaint watcher;
         watcher.loaded = loaded;
+        watcher.lastAnswer = [this] { return server->lastAnswerNs(); };
         qApp->installEventFilter(&watcher);
         kvbench::StallMeter meter;
         meter.start();
@@ -289,12 +297,10 @@
         // From click to paint; e.g. start at 10.000 s on the walk clock and paint at 10.120 s give
         // 120 ms.
         r.paintMs = double(watcher.paintedNs - start) / 1e6;
-        const qint64 answer = server->lastAnswerNs();
-        // Only an answer that came during this measurement counts; e.g. answer at 10.050 s and
-        // paint at 10.120 s give 70 ms. An answer that arrives after the paint yields a negative
-        // value, which screensOpen leaves out.
-        if (answer >= start)
-            r.afterAnswerMs = double(watcher.paintedNs - answer) / 1e6;
+        // Only an answer between the click and the paint counts; e.g. answer at 10.050 s and
+        // paint at 10.120 s give 70 ms, whatever the backend answers after that paint.
+        if (watcher.answeredNs >= start)
+            r.afterAnswerMs = double(watcher.paintedNs - watcher.answeredNs) / 1e6;
         r.stallMs = meter.longestMs();
         r.busyMs = meter.longestBusyMs();
         return r;
